The layout checks for PolyPane only look at a pane at the size it is opened with. A pane that stops following its window after creation, or that drifts a little with each new size, would pass them all. Please cover a pane that changes size while it is open: the stretched edit, the kinds that keep their width, fixed sizes, turning fixed sizes off on an open pane, a control that comes into view when the pane grows, and edges held to the window range. The existing layout expectations must stay as they are.

ResizingStretchesMovesOrKeepsSizes has resizing in its name, but its loop never resizes anything. Each row sets the fixed flag, opens a new TestPane at the row's client size, reads two rectangles and destroys the pane. The part after the loop opens one more pane, 240 high, and reads the third control once. What is tested is the first layout at several sizes, not the step from one size to another.

That matters because the two can fail separately. Suppose a pane lays its controls out while it is being created and then ignores later size messages. In the 300 wide row the edit ends at 290, the check passes and the pane is destroyed. With the same fault, the pane widened to 400 would still have its edit at 290 instead of 390, and no present line would notice. A layout that worked from its own previous result and drifted with each pass would go unnoticed as well.

The header of PolyPane describes the behaviour in terms of resizing: the pane lays its controls out on resizing, and with fixed sizes a resize moves the controls but keeps their sizes. The tests should therefore perform a resize. I only need the public MoveWindow of CWnd for that, so nothing outside the tests has to change.

I want two small helpers in the fixture. Resize gives an open pane a new size and then pumps, in case part of the work arrives as a posted message. Placed reads a control's window rectangle and converts it to the pane's client coordinates. The present lines spell that conversion out in several places, once as a lambda inside a loop, and the new checks would otherwise repeat it many more times.

Placed takes the window and asks it for its parent, instead of taking a pane and an id. This way it serves the fixture's own pane, the panes that a test makes for itself, and the entries of ctrlWnds, which the test of the far edges reads by index. Looking those windows up by id would quietly drop the check that the slot and the record belong together, so I keep the index there.

Resize keeps the pane's corner at (0, 0). The panes in the layout tests are opened there, so only the size changes. As far as I can tell they are plain child windows without a border, so the window size given to MoveWindow is also the client size that the layout works with. The existing expectations already rely on that: a pane opened 300 wide puts the edit's right edge at 300 - 10 = 290.

The main new test takes one pane through a series of sizes. It starts at 300 by 300, where the edit's right edge is 290. At 400 it should be 390, at 200 it should be 190, and at 120 the smallest width applies and it should be 170. A pane 500 wide gives 490, the same pane made only 200 high still gives 490, and the return to 300 by 300 gives 290 again. The order is deliberate: a layout that could only grow, or that stuck at the smallest width, fails on the following step.

The same pane holds a drop-down list, a check box, a static and a plain button. They keep their described width, and after each step the test compares their whole rectangles. The list is expected at 24 pixels high, which is the closed height that the existing rows already use for the same described rectangle. I leave out the list view, the date picker and the year list, because I would have to check first how each of them is stretched.

I run the series twice, once with stretching and once with fixed sizes. With fixed sizes the edit has to keep its described right edge of 100 at each step, even in the client that is 120 wide. Using the same sizes for both runs makes the contrast clear and adds just one conditional value to the expectations.

A second new test covers the setting itself. SetFixedSize only assigns a member, so turning it off must not move anything at that moment: the edit stays at 100. The next resize to 400 then stretches it to 390. I do not test the opposite order, turning fixed sizes on after the edit has been stretched. The header says that sizes are kept, but it does not say whether that means the stretched or the described width, and a test should not settle that by accident.

The part about a control at or below the client's bottom can go further with the same pane. At 240 high, the control that starts at 250 keeps its right edge of 100. At 250 high its top lies exactly on the client's bottom, which the comment counts as outside, so it must still be at 100. At 300 high it comes into view and has to be stretched to 290. I check both the window and ctrlRects in the last state, because the two could disagree.

I avoid shrinking the pane again after that control has been stretched. The comment says that such a control is left where it was made, but after an earlier stretch that could mean either of two rectangles. The growing direction has only one sensible answer, and it is also the one a user would notice, as an edit that stayed narrow when the window was enlarged.

The test of edges held to the window range also looks at its rectangles only after opening at 300 by 300. I put its loop inside an outer one over the widths 300, 400 and 300. The first round repeats the opening size, so the present checks remain, and the next two are real resizes. Only the edit, type 1, follows the width, so its right edge becomes 390 and then 290 again, while its left edge stays at 32767. The other records must give the same rectangle in each round, which would reveal a held edge that was added up again.

The remaining changes are the places where the conversion was written out by hand, including the two rectangle checks in the test of the control kinds. They get the same expected values as before, (10, 10, 90, 30) for the check box and (10, 40, 490, 60) for the edit, read through Placed. No expectation is removed or loosened, and each new one follows either from a rule that the tests already state or from the header's description.

@@ -65,6 +65,20 @@
   // Finds a child by the id given in its record. The result is null when the record made no
   // window, as for an unknown kind.
   CWnd* Ctrl(UINT id) { return pane.GetDlgItem(static_cast<int>(id)); }
+  // Reads where a control's window stands, in the client coordinates of its parent, the pane.
+  // These are the coordinates in which the records describe the controls.
+  static CRect Placed(const CWnd* wnd) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    wnd->GetParent()->ScreenToClient(&r);
+    return r;
+  }
+  // Gives an open pane a new size and keeps its corner at (0, 0). The panes have no border, so the
+  // size is the client's as well. Pump delivers whatever the resize may have posted.
+  static void Resize(TestPane& p, CSize client) {
+    p.MoveWindow(0, 0, client.cx, client.cy);
+    Pump();
+  }
   // What the pane does when a control's value changed: the control's notification, then its posted store.
   void Notify(UINT id, WORD code) {
     // The id travels in the low word, the code in the high word and the control's handle in
@@ -122,15 +136,10 @@
   EXPECT_TRUE(list->GetExStyle() & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(Ctrl(1006)->GetStyle() & DTS_LONGDATEFORMAT);
   // The fixed kinds keep their width; the others stretch to 10 pixels short of the client's right.
-  CRect r;
-  Ctrl(1001)->GetWindowRect(&r);
-  pane.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(10, 10, 90, 30));
+  EXPECT_EQ(Placed(Ctrl(1001)), CRect(10, 10, 90, 30));
   // The client is 500 wide, so the edit's right edge becomes 500 - 10 = 490 instead of the
   // described 90. Top, bottom and left stay as described.
-  Ctrl(1002)->GetWindowRect(&r);
-  pane.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(10, 40, 490, 60));
+  EXPECT_EQ(Placed(Ctrl(1002)), CRect(10, 40, 490, 60));
 }
 
 TEST_F(PolyPaneTest, ListsGetTheirTextsAndTheYearListStartsWithThisYear) {
@@ -395,6 +404,56 @@
   EXPECT_EQ(CellOf<int32_t>(pane, 1), 7);
 }
 
+TEST_F(PolyPaneTest, AnOpenPaneIsLaidOutAgainAtEachNewSize) {
+  WriteFile(u"steps", {Control(1, 1001, {10, 10, 100, 30}), Control(3, 1002, {10, 40, 100, 200}),
+                       Control(0, 1003, {10, 70, 90, 90}, 0, BS_AUTOCHECKBOX), Control(2, 1004, {10, 100, 90, 120}),
+                       Control(13, 1005, {10, 130, 90, 150})});
+  // One pane goes through all the steps in order, so each layout starts from the one before it.
+  // The result has to depend on the new size alone.
+  const struct {
+    const char* what;
+    CSize client;
+    int right;  // the edit's right edge when sizes are not fixed
+  } steps[] = {{"wider", {400, 300}, 390},
+               {"narrower again", {200, 300}, 190},
+               {"narrower than the smallest width", {120, 300}, 170},
+               {"wide once more", {500, 300}, 490},
+               {"just lower", {500, 200}, 490},
+               {"back to the first size", {300, 300}, 290}};
+  // These kinds keep their described width whatever the pane's size. The combo is one line high.
+  const struct {
+    int id;
+    CRect rect;
+  } kept[] = {{1002, {10, 40, 100, 64}}, {1003, {10, 70, 90, 90}}, {1004, {10, 100, 90, 120}},
+              {1005, {10, 130, 90, 150}}};
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed sizes" : "stretched sizes");
+    TestPane p;
+    p.SetFixedSize(fixed);
+    Open(p, u"steps", {0, 0, 300, 300});
+    EXPECT_EQ(Placed(p.GetDlgItem(1001)), CRect(10, 10, fixed ? 100 : 290, 30));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      Resize(p, s.client);
+      EXPECT_EQ(Placed(p.GetDlgItem(1001)), CRect(10, 10, fixed ? 100 : s.right, 30));
+      for (const auto& k : kept) EXPECT_EQ(Placed(p.GetDlgItem(k.id)), k.rect) << k.id;
+    }
+    p.DestroyWindow();
+  }
+}
+
+TEST_F(PolyPaneTest, TurningFixedSizesOffTakesEffectAtTheNextResize) {
+  WriteFile(u"later", {Control(1, 1001, {10, 10, 100, 30})});
+  pane.SetFixedSize(true);
+  Open(pane, u"later", {0, 0, 300, 300});
+  // The setting alone moves nothing: the edit keeps its described width until a new size comes.
+  pane.SetFixedSize(false);
+  Pump();
+  EXPECT_EQ(Placed(Ctrl(1001)), CRect(10, 10, 100, 30));
+  Resize(pane, {400, 300});
+  EXPECT_EQ(Placed(Ctrl(1001)), CRect(10, 10, 390, 30));
+}
+
 TEST_F(PolyPaneTest, ResizingStretchesMovesOrKeepsSizes) {
   WriteFile(u"layout", {Control(1, 1001, {10, 10, 100, 30}), Control(3, 1002, {10, 40, 100, 200}),
                         Control(1, 1003, {10, 250, 100, 270})});
@@ -415,16 +474,8 @@
     // Set before Open so that the first layout already follows it.
     p.SetFixedSize(c.fixed);
     Open(p, u"layout", {0, 0, c.client.cx, c.client.cy});
-    // GetWindowRect gives screen coordinates. They are turned into the pane's client coordinates,
-    // the ones in which the records describe the controls.
-    const auto placed = [&](UINT id) {
-      CRect r;
-      p.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-      p.ScreenToClient(&r);
-      return r;
-    };
-    EXPECT_EQ(placed(1001), c.edit) << c.what;
-    EXPECT_EQ(placed(1002), c.combo) << c.what;
+    EXPECT_EQ(Placed(p.GetDlgItem(1001)), c.edit) << c.what;
+    EXPECT_EQ(Placed(p.GetDlgItem(1002)), c.combo) << c.what;
     p.DestroyWindow();
   }
   // A control at or below the client's bottom is left where it was made.
@@ -433,11 +484,15 @@
   // right edge of 100 instead of being stretched to 290, both in the window and in the stored
   // rectangle.
   Open(p, u"layout", {0, 0, 300, 240});
-  CRect r;
-  p.GetDlgItem(1003)->GetWindowRect(&r);
-  p.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(10, 250, 100, 270));
+  EXPECT_EQ(Placed(p.GetDlgItem(1003)), CRect(10, 250, 100, 270));
   EXPECT_EQ(p.ctrlRects[2], CRect(10, 250, 100, 270));
+  // A client 250 high ends exactly where the control starts, so the control is still outside.
+  Resize(p, {300, 250});
+  EXPECT_EQ(Placed(p.GetDlgItem(1003)), CRect(10, 250, 100, 270));
+  // Once the pane has grown past it, the control is stretched like any other edit.
+  Resize(p, {300, 300});
+  EXPECT_EQ(Placed(p.GetDlgItem(1003)), CRect(10, 250, 290, 270));
+  EXPECT_EQ(p.ctrlRects[2], CRect(10, 250, 290, 270));
 }
 
 TEST_F(PolyPaneTest, EdgesPastTheWindowRangeAreHeldToIt) {
@@ -479,16 +534,21 @@
   Open(pane, u"far", {0, 0, 300, 300});
   // Asserted, because the loop below indexes ctrlRects and ctrlWnds by case number.
   ASSERT_EQ(pane.ctrlRects.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(pane.ctrlRects[i], cases[i].rect);
-    CRect placed;
-    pane.ctrlWnds[i]->GetWindowRect(&placed);
-    pane.ScreenToClient(&placed);
-    // Compares just the corner, since the window's size may differ from the stored rectangle: a
-    // closed combo is one line high, and a window cannot have the negative width of the reversed
-    // edit.
-    EXPECT_EQ(placed.TopLeft(), cases[i].rect.TopLeft());
+  // The first round repeats the size at opening; the other two are real resizes. The edit's right
+  // edge follows the width, and no other edge may change from one round to the next.
+  for (const int width : {300, 400, 300}) {
+    SCOPED_TRACE(width);
+    Resize(pane, {width, 300});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      CRect rect = cases[i].rect;
+      if (cases[i].type == 1) rect.right = width - 10;
+      EXPECT_EQ(pane.ctrlRects[i], rect);
+      // Compares just the corner, since the window's size may differ from the stored rectangle: a
+      // closed combo is one line high, and a window cannot have the negative width of the reversed
+      // edit.
+      EXPECT_EQ(Placed(pane.ctrlWnds[i].get()).TopLeft(), rect.TopLeft());
+    }
   }
 }
 
